When GetBoardOutlineDocListAndUpdateMlList reads an assembly, it can settle on the wrong component. A board component whose document is not loaded hides a later board component whose document is loaded. In the same way, a stack element can take its part name from an unloaded component although a loaded one has the same element name. IsSwRigidFlex can also come back true because of an unrelated attribute when the assembly has no usable board component. Please prefer loaded components in both searches, still accept an unloaded one when there is no other match, and let IsSwRigidFlex describe the chosen board component only.

The assembly path of this function makes two searches by element name. The first walks the attributes of aMdoc for kSwBoardOutlinePartElement and stops at the first component with a non-empty path. The second goes through candidates for each stack element and stops at the first entry whose ElementName equals fLayerObjectParamValue. Neither search asks whether the component has a document, although boardDocument is read from the chosen board immediately afterwards and is tested for null there.

A path does not prove that a document exists. IComponent2::GetModelDoc2 gives an empty handle when the file is missing or unreadable, while the component can still carry the path it refers to. An assembly that keeps a stale board component ahead of its replacement is therefore enough to break the search. The stale component wins, boardDocument is null, and a replacement built as a sub-assembly never contributes its components to candidates. The document the function returns probably comes from the same board variable, so the caller would get null as well.

Take two board attributes in feature order. The first belongs to a component with path old.sldprt and no document, the second to a component with path board.sldprt and a loaded document. The present loop breaks at the first one, so board refers to old.sldprt and boardDocument is null. With the new lookup the first match is only remembered, the second is returned because GetModelDoc2 gives a document, and boardDocument is the document of board.sldprt.

The rigid-flex flag has a separate cause in the same loop. IsSwRigidFlex is assigned from attribute->GetName() before the element name is compared, so every attribute walked overwrites it. That works when the loop breaks at a board, because the last assignment then belongs to that board. When no attribute leads to a usable board, the flag keeps the test of whichever attribute came last. If that attribute has a rigid-flex name but another element name, the flag is true while board stays null. Under the new lines it stays at the false it is given at the start of the function, because it is assigned only when a board component has been chosen.

I want one rule for both searches, so I put it in a file-local helper, componentOfElement, next to taggedComponents. It returns the first loaded match, otherwise the first match of any kind, otherwise null. Fixing only the board loop would leave a contradiction: an element whose fLayerObjectParamValue is the board's element name could still take the stale component's path while board refers to the replacement. With the same helper in both places, the two answers follow the same preference.

The board loop can then go entirely. taggedComponents already collects what that loop looks for: the attribute, the component it belongs to, the element name and a non-empty path. It leaves out entries with the kSwPcbPartElement name, which are placed parts and not the board. Gathering candidates from aMdoc first and looking the board up in that list gives the same order of attributes as before, and it saves a second walk over the model's attributes. The Attribute stored in each entry supplies the name for the rigid-flex test.

The order of these steps matters. The board has to be looked up before the sub-assembly's components are appended, because the board must come from aMdoc itself and because its document decides whether anything is appended at all. The helper returns a pointer into the vector, and push_back may move the entries, so I copy the component's shared_ptr into board and read the attribute name at once. The per-element lookups run after the list is complete, so their pointers stay valid.

Simply rejecting unloaded components is the obvious alternative, but it would change too much. An assembly whose only board component is unloaded still yields a path today, and an element whose only match is unloaded still takes that path. Remembering the first unloaded match keeps both results. When several matches are loaded, the first one still wins, so the document's own loaded components keep their priority over those in the sub-assembly. Only an unloaded own component now gives way to a loaded one of the same name.

The empty-value check has to move along with the element search. An element without a parameter value must not match a component whose element name is also empty, so the helper returns null for an empty name before it looks at any candidate. An element with an empty value then continues to the extrusion search that follows, just as it does now.

Tests already call this function with parts and assemblies, and those cases should keep their results. New tests should pin down four cases: a stale board component before a loaded one, a stale board component alone, an element name shared by an unloaded and a loaded component, and an assembly without a board whose last attribute has a rigid-flex name. The last one should expect IsSwRigidFlex to be false. It still has to be checked that no caller relies on a true flag in that situation, though that seems unlikely when there is no board to go with it.

@@ -22,8 +22,8 @@
     // Set in each collected entry: without a component there is no path, and entries without a
     // path are dropped.
     std::shared_ptr<IComponent2> Component;
-    // The value of the attribute's element name parameter, matched against the stack elements'
-    // fLayerObjectParamValue.
+    // The value of the attribute's element name parameter, matched against the board's element name
+    // and the stack elements' fLayerObjectParamValue.
     std::string ElementName;
     std::string Path;
 };
@@ -50,6 +50,26 @@
     }
 }
 
+// The first candidate of that element name whose document is loaded, else the first of that name,
+// else null. The result points into candidates and is valid until the list changes.
+const TaggedComponent* componentOfElement(const std::vector<TaggedComponent>& candidates, const std::string& elementName)
+{
+    // Without this test, an element with no parameter value would match any component whose element
+    // name is empty too.
+    if (elementName.empty())
+        return nullptr;
+    const TaggedComponent* unloaded = nullptr;
+    for (const auto& candidate : candidates) {
+        if (!rtl::SameText(candidate.ElementName, elementName))
+            continue;
+        if (candidate.Component->GetModelDoc2())
+            return &candidate;
+        if (!unloaded)
+            unloaded = &candidate;
+    }
+    return unloaded;
+}
+
 // The component's document holds an extrusion tagged with the attribute of that name.
 bool documentHoldsExtrusion(const std::shared_ptr<IAttributeDef>& definition, const std::shared_ptr<IComponent2>& component,
                             const std::string& attributeName)
@@ -94,7 +114,8 @@
 
 // Sets fLayerPartName for the stack's elements and returns the board's document. If aMdoc is
 // itself the board part it is returned directly; otherwise it is searched as an assembly, which
-// needs a stack with at least one element.
+// needs a stack with at least one element. In an assembly IsSwRigidFlex is the test of the chosen
+// board component's attribute, and false when there is no such component.
 std::shared_ptr<IModelDoc2> TToSw::GetBoardOutlineDocListAndUpdateMlList(const std::shared_ptr<IModelDoc2>& aMdoc,
                                                                         bool& IsSwRigidFlex)
 {
@@ -118,33 +139,20 @@
     if (!stack || stack->Count() == 0)
         return nullptr;
 
-    // The first board component, and the rigid-flex test of the attributes walked up to it.
-    SwAttributeList attributes;
-    GetModelAttributeList(aMdoc, attributes);
-    std::shared_ptr<IComponent2> board;
-    for (const auto& attribute : attributes) {
-        // Overwritten at each attribute, so when the loop breaks at the board it holds the test of
-        // the board's own attribute.
-        IsSwRigidFlex = IsRigidFlexName(attribute->GetName());
-        std::string elementName;
-        GetAttributeParamValue(attribute, kSwElementNameParam, elementName);
-        if (!rtl::SameText(elementName, kSwBoardOutlinePartElement))
-            continue;
-        auto component = std::dynamic_pointer_cast<IComponent2>(attribute->GetEntity());
-        // A board component without a file cannot supply a path for the elements, so the search
-        // goes on to the next one.
-        if (component && !component->GetPathName().empty()) {
-            board = component;
-            break;
-        }
-    }
-
     // The components that may hold one element each: those of the document and, when the board is
     // built as an assembly, those inside the board's sub-assembly.
     std::vector<TaggedComponent> candidates;
-    // The document's own components come first in the list, so they win over equal matches inside
-    // the board's sub-assembly.
+    // The document's own components come first in the list, so they win over matches inside the
+    // board's sub-assembly, unless only the latter are loaded.
     taggedComponents(aMdoc, candidates);
+
+    // The board is one of the document's own components, so it is looked up before the list grows.
+    // Its component is copied, because entries added later may move the ones already there.
+    std::shared_ptr<IComponent2> board;
+    if (const TaggedComponent* tagged = componentOfElement(candidates, kSwBoardOutlinePartElement)) {
+        board = tagged->Component;
+        IsSwRigidFlex = IsRigidFlexName(tagged->Attribute->GetName());
+    }
     const auto boardDocument = board ? board->GetModelDoc2() : nullptr;
     if (boardDocument && boardDocument->GetType() == swDocASSEMBLY)
         taggedComponents(boardDocument, candidates);
@@ -153,16 +161,7 @@
         const auto& element = stack->GetLayerRecord(k);
         // Points into candidates, which must not grow or shrink while the elements are being
         // matched.
-        const TaggedComponent* own = nullptr;
-        for (const auto& candidate : candidates) {
-            // Without the test for an empty value, an element with no parameter value would match
-            // any component whose element name is empty too.
-            if (!element->fLayerObjectParamValue.empty() &&
-                rtl::SameText(candidate.ElementName, element->fLayerObjectParamValue)) {
-                own = &candidate;
-                break;
-            }
-        }
+        const TaggedComponent* own = componentOfElement(candidates, element->fLayerObjectParamValue);
         // The second attempt looks inside the components' documents for the element's tagged
         // extrusion. Element 0 is left out because CreateLayerExtrusion gives it the board outline
         // tag, not a name with the layer suffix.
